Dialogs that contain nested `DS_CONTROL` pages cannot be fully used from the keyboard. Tab skips the controls inside a page, arrows jump out of its groups, and mnemonics there are ignored. Enter on a page's button also sends the command to the outer dialog.

Tab, arrows and mnemonics should treat page controls as part of the surrounding dialog. Skip hidden or disabled pages, and never stop on the page itself. A page's focused button should report to its page. Only one push button should look default, otherwise the outer dialog's. A message loop passing a page should navigate the whole dialog.

The navigation code knows only one level of windows. `children_of` lists the direct children of the dialog, and `child_holding` climbs from any nested window to the direct child that contains it. That suits a compound control, where the inner field should count as the whole control. It does not suit a nested dialog with the `DS_CONTROL` style, whose children are controls that the user expects to reach one by one.

The effect on Tab is easiest to see with an example. Take a dialog with the children Name, P, OK and Cancel, where P is a `DS_CONTROL` page without `WS_TABSTOP`. P contains radio button A with `WS_GROUP` and `WS_TABSTOP`, radio button B with neither, and a Browse button with both. The present `GetNextDlgTabItem` works on four entries. From Name at index 0 it rejects P because P is no tab stop, and it returns OK. From A, the holder is P at index 1, so the answer is again OK, and Browse is never reached.

Arrows fail in a worse way. `GetNextDlgGroupItem` also resolves A to P and then looks for a group among the siblings of P. If OK has no `WS_GROUP`, Down on A moves the focus to OK instead of B. The mnemonic search has the same cause but a quieter symptom: it walks only the direct children, so a label or a check box inside P is never compared with the key.

Enter is different. For a focused push button, `press_enter` sends `WM_COMMAND` to the dialog it was given, with the button's id. If Browse has id 101, the outer dialog receives 101 and the page receives nothing. The ids of a page are chosen independently of those of the outer dialog, so the outer procedure can mistake the command for one of its own. A command from a child control normally goes to its parent, so Enter should go there as well.

I define a page narrowly: a window with `WS_CHILD` and `DS_CONTROL` for which `is_dialog_window` is true. The last test matters because the low style bits are specific to each class, and 0x400 can mean something else on a control. I assume that the dialog manager keeps `DS_CONTROL` in the window style when it creates a page from a template. That still has to be checked, because the whole feature rests on reading this bit back.

For the order I use one flat list, `tab_order`, in which each page is followed at once by its own controls, recursively for pages within pages. The alternative is to let each function step down into a page and climb out again at its end. That needs separate logic for both directions and for wrapping, in Tab and again in the mnemonic search. With a flat list the existing modulo walk keeps working.

The page itself stays in the list, although it is never a valid target. This helps when the page window holds the focus, for instance after a program sets it there. Its position is then known, so Tab continues with the first stop after it, normally inside the page, and Shift+Tab goes to the stop before it. If pages were left out, such a focus would look like a window outside the dialog, and Tab would start again at the beginning.

The climb has to match that list. `control_holding` remembers the last window on the way up that is not a page, and returns it on reaching the dialog. The inner field of a compound control inside P therefore resolves to the compound control, not to the field or to P. If a page sits inside an ordinary container that is not a page, the container is the result, which agrees with `tab_order`, since that does not descend into ordinary containers either.

A control's own style is no longer enough to decide whether it is usable. The controls of a hidden page probably keep `WS_VISIBLE` themselves, and a tabbed dialog may keep several such pages at once. `usable` therefore checks every window from the control up to the dialog, but not the dialog itself, so a dialog that has not been shown yet still has its stops. For a direct child, the loop checks exactly one window, with the same two conditions as before.

Groups should not use the flat list. If they did, the first control of a page without `WS_GROUP` would join the group that precedes the page in the outer dialog. `GetNextDlgGroupItem` therefore takes the siblings under the parent of the holder and keeps its `WS_GROUP` scan on them. A page among those siblings is skipped as a target, because arrows should not focus a page any more than Tab does.

With the new lines the example has seven entries: Name, P, A, B, Browse, OK and Cancel. Tab from Name tries P at index 1, rejects it as a page, and returns A at index 2. Tab from A passes B, which is no tab stop, and returns Browse. Shift+Tab from OK at index 5 computes (5 + 7 - 1) % 7 = 4, which is Browse. Down on A looks only at A, B and Browse, ends the group before Browse, and returns B. Enter on Browse sends 101 to P.

The default frame needs one owner. The button code probably calls `default_frame_follows` with the button's parent, which for Browse is P, so the function first moves out to the outermost dialog. It then restyles the push buttons of all pages together. When no push button has the focus, the default id is matched only against direct children of the outer dialog, because a page may use the same id. A page's own default button therefore looks plain until it gets the focus.

`IsDialogMessage` has to start from the same outer dialog. Otherwise a loop that passes P would take the default id from P while the frame shows the outer dialog's default button. The check that the message belongs to the window passed by the caller stays first, so messages for other windows are still refused. The form code passes its own navigation window, which may not be a dialog at all; the climb moves to a parent only when that parent is a dialog window. Escape goes to the outer dialog in this case as well.

Tests should build a dialog like the example and pin down Tab in both directions across the page borders, including the wrap from Cancel to Name. They should hide P, then disable it, and expect Name to lead straight to OK. Down on A must give B, and a mnemonic inside P must act on its control. Enter on Browse must reach P's procedure, and exactly one push button may look default after each move. A dialog without pages should behave as before, including a null control entering at the first or last stop.

@@ -1,6 +1,7 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab over the tab stops, the
 // arrows within a group, Enter, Escape and the '&' mnemonics, and the default
-// push button's frame following the focus.
+// push button's frame following the focus. The controls of nested DS_CONTROL
+// pages take part as if they lay in the dialog itself.
 #include <cctype>
 #include <vector>
 
@@ -14,8 +15,36 @@
 // focus_control, which ends by letting default_frame_follows restyle the push buttons. No state is
 // kept here: child order, styles and the default id are read afresh from the windows each time.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
-// The control's own style: a dialog not shown yet still has its tab stops.
-bool usable(HWND h) { return (style_of(h) & WS_VISIBLE) && IsWindowEnabled(h); }
+
+// A page: a child dialog with DS_CONTROL, whose controls belong to the dialog around it. The class
+// is asked too, since the low style bits mean something else for every other class.
+bool is_page(HWND h)
+{
+  DWORD style = style_of(h);
+  return (style & WS_CHILD) && (style & DS_CONTROL) && is_dialog_window(h);
+}
+
+// The dialog that a page, or a page within a page, is part of; any other window is its own answer.
+HWND outermost_dialog(HWND dialog)
+{
+  while (is_page(dialog) && is_dialog_window(GetParent(dialog))) dialog = GetParent(dialog);
+  return dialog;
+}
+
+// Whether the control and every page around it are shown and enabled. The dialog itself is not
+// asked: one not shown yet still has its tab stops.
+bool usable(HWND dialog, HWND h)
+{
+  for (; h && h != dialog; h = GetParent(h))
+    if (!(style_of(h) & WS_VISIBLE) || !IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// A page is never a stop, whatever its style says; its controls are.
+bool is_tab_stop(HWND dialog, HWND h)
+{
+  return (style_of(h) & WS_TABSTOP) && !is_page(h) && usable(dialog, h);
+}
 
 std::vector<HWND> children_of(HWND dialog)
 {
@@ -26,16 +55,52 @@
   return out;
 }
 
-// The direct child of the dialog that holds `h`, or null.
-HWND child_holding(HWND dialog, HWND h)
-{
-  // Climbs from a nested window, such as the inner field of a compound control, to the dialog's
-  // own child. A window without WS_CHILD ends the climb with null, as does a null `h`.
-  while (h && GetParent(h) != dialog) {
+void append_in_tab_order(HWND parent, std::vector<HWND>& out)
+{
+  for (HWND c : children_of(parent)) {
+    out.push_back(c);
+    if (is_page(c)) append_in_tab_order(c, out);
+  }
+}
+
+// The dialog's children, each page followed by its own controls. The pages stay in the list so
+// that a page that has the focus itself has a place to move on from.
+std::vector<HWND> tab_order(HWND dialog)
+{
+  std::vector<HWND> out;
+  append_in_tab_order(dialog, out);
+  return out;
+}
+
+// The index of `h` in the list, or the list's size when it is not there.
+std::size_t position_of(const std::vector<HWND>& list, HWND h)
+{
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != h) ++i;
+  return i;
+}
+
+// The control of the dialog or of one of its pages that holds `h`, or null.
+HWND control_holding(HWND dialog, HWND h)
+{
+  // Climbs from a nested window, such as the inner field of a compound control, to the dialog. Any
+  // window on the way that is not a page takes the place of what it contains; a page does not. A
+  // window without WS_CHILD ends the climb with null, as does a null `h`.
+  HWND control = nullptr;
+  while (h && h != dialog) {
+    if (!control || !is_page(h)) control = h;
+    if (GetParent(h) == dialog) return control;
     if (!(style_of(h) & WS_CHILD)) return nullptr;
     h = GetParent(h);
   }
-  return h;
+  return nullptr;
+}
+
+// Who gets the commands of a control: the page it lies in, as for a click, else the dialog.
+HWND command_target(HWND dialog, HWND control)
+{
+  HWND holder = control_holding(dialog, control);
+  return holder ? GetParent(holder) : dialog;
 }
 
 LRESULT dlg_code(HWND h, MSG* m)
@@ -68,7 +133,7 @@
 {
   if (focus && is_push_code(code)) {
     // A disabled focused button swallows Enter; the dialog's default is not pressed in its place.
-    if (IsWindowEnabled(focus)) press_command(dialog, GetDlgCtrlID(focus), focus);
+    if (IsWindowEnabled(focus)) press_command(command_target(dialog, focus), GetDlgCtrlID(focus), focus);
     return;
   }
   LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -89,17 +154,16 @@
   char want = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   // mnemonic_of answers 0 for a text without a mnemonic, so a zero key would match all of those.
   if (!want) return false;
-  std::vector<HWND> kids = children_of(dialog);
-  if (kids.empty()) return false;
-  // The search starts one past the focus and so tries the focused child last. With four children
+  std::vector<HWND> order = tab_order(dialog);
+  if (order.empty()) return false;
+  // The search starts one past the focus and so tries the focused control last. With four controls
   // and the focus on index 3, start is 4 and the first one tried is 4 % 4 = 0.
-  std::size_t start = 0;
-  HWND holder = child_holding(dialog, focus);
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == holder) start = i + 1;
-  for (std::size_t n = 0; n < kids.size(); ++n) {
-    HWND c = kids[(start + n) % kids.size()];
-    if (!usable(c)) continue;
+  std::size_t at = position_of(order, control_holding(dialog, focus));
+  std::size_t start = at == order.size() ? 0 : at + 1;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    HWND c = order[(start + n) % order.size()];
+    // A page's caption is a title, not a label: an '&' in it is no mnemonic.
+    if (is_page(c) || !usable(dialog, c)) continue;
     LRESULT code = dlg_code(c, nullptr);
     // With SS_NOPREFIX an '&' in the label is plain text, not a mnemonic.
     if ((code & DLGC_STATIC) && (style_of(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
@@ -129,16 +193,19 @@
 void default_frame_follows(HWND dialog, HWND focus)
 {
   if (!dialog || !is_dialog_window(dialog)) return;
+  // A caller may name the page that the focus lies in, but the frame is shared by the whole dialog.
+  dialog = outermost_dialog(dialog);
   LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
   int def_id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : 0;
-  HWND holder = child_holding(dialog, focus);
+  HWND holder = control_holding(dialog, focus);
   bool focus_is_push = holder && is_push_code(dlg_code(holder, nullptr));
-  for (HWND c : children_of(dialog)) {
+  for (HWND c : tab_order(dialog)) {
     LRESULT code = dlg_code(c, nullptr);
     if (!is_push_code(code)) continue;
     // Exactly one rule applies to all push buttons: if one holds the focus, it alone looks
-    // default; otherwise the one with the default id does.
-    bool want_default = focus_is_push ? c == holder : GetDlgCtrlID(c) == def_id;
+    // default; otherwise the one with the default id does. The default id is the outer dialog's, so
+    // a button of a page that happens to have the same id does not count.
+    bool want_default = focus_is_push ? c == holder : GetParent(c) == dialog && GetDlgCtrlID(c) == def_id;
     bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
     // Sent only on a change, so buttons that already look right are not redrawn.
     if (want_default != is_default) SendMessage(c, BM_SETSTYLE, want_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -147,38 +214,32 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-  std::vector<HWND> kids = children_of(dialog);
-  std::vector<HWND> stops;
-  for (HWND c : kids)
-    if (usable(c) && (style_of(c) & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return control;
-  HWND holder = child_holding(dialog, control);
-  // Position of the control among all children, so a control that is not a
-  // tab stop itself still moves to its neighbours.
-  std::size_t at = kids.size();
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == holder) at = i;
+  std::vector<HWND> order = tab_order(dialog);
+  std::size_t n = order.size();
+  // Position of the control in the whole order, so a control that is not a
+  // tab stop itself, or a page, still moves to its neighbours.
+  std::size_t at = position_of(order, control_holding(dialog, control));
   // A control outside the dialog, or null, enters at the first stop, or at the last when going
-  // backwards.
-  if (at == kids.size()) return previous ? stops.back() : stops.front();
-  std::size_t n = kids.size();
+  // backwards: forwards from the last index the walk begins at 0, backwards from 0 at n - 1.
+  if (at == n) at = previous ? 0 : n - 1;
   for (std::size_t step = 1; step <= n; ++step) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 5,
     // at = 1 and step = 2 backwards, (1 + 5 - 2) % 5 = 4. The last step, n, comes back to the
     // control itself.
-    HWND c = kids[(previous ? at + n - step : at + step) % n];
-    if (usable(c) && (style_of(c) & WS_TABSTOP)) return c;
+    HWND c = order[(previous ? at + n - step : at + step) % n];
+    if (is_tab_stop(dialog, c)) return c;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-  std::vector<HWND> kids = children_of(dialog);
-  HWND holder = child_holding(dialog, control);
-  std::size_t at = kids.size();
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == holder) at = i;
+  HWND holder = control_holding(dialog, control);
+  if (!holder) return control;
+  // A group never crosses the border of a page, so only the siblings in the same page, or in the
+  // dialog itself, are looked at.
+  std::vector<HWND> kids = children_of(GetParent(holder));
+  std::size_t at = position_of(kids, holder);
   if (at == kids.size()) return control;
   // A group runs from the nearest WS_GROUP child at or before the control up to the next one. With
   // WS_GROUP on children 0 and 3, child 1 belongs to 0..2, and going back from 0 wraps to 2.
@@ -190,7 +251,7 @@
   std::size_t pos = at - first;
   for (std::size_t step = 1; step < n; ++step) {
     HWND c = kids[first + (previous ? pos + n - step : pos + step) % n];
-    if (usable(c)) return c;
+    if (!is_page(c) && usable(dialog, c)) return c;
   }
   return control;
 }
@@ -201,6 +262,9 @@
   // dispatch it again.
   if (!m || !dialog || !IsWindow(dialog)) return FALSE;
   if (m->hwnd != dialog && !IsChild(dialog, m->hwnd)) return FALSE;
+  // A loop that names a page navigates the whole dialog around it, so that Enter presses the same
+  // default button that default_frame_follows marks.
+  dialog = outermost_dialog(dialog);
   bool keyish = m->message == WM_KEYDOWN || m->message == WM_CHAR || m->message == WM_SYSCHAR;
   if (keyish) {
     HWND focus = GetFocus();
